The hardware detection tests judge a run by the description it stores, by needDetectHardware() and, for silent probes, by elapsed time. A controller that opened a camera twice for one preset, held two cameras open together, or probed cameras that are already described would still pass. The fake cameras also always offer all three presets, and no test covers a camera that delivers none of them beside one that works. Please have the tests pin down which cameras and presets get opened, in what order and how many at once, and cover those missing camera setups.

Detection works by running cameras. HardwareDetectingController is meant to run every camera once per preset, one probe after the other, and to probe nothing when the stored description already names the cameras present. The fake backend is the natural place to observe that, because every probe has to go through its Open(). At present Open() looks for a refusal, returns either null or a Stream, and forgets that it was asked.

The effect is easiest to see with an example. Suppose cameras a and b are present and the controller opens a at AVCaptureSessionPresetLow twice before moving on, which makes seven calls to Open() instead of six. The stored array can still hold two cameras with the right sizes, so a check of the description alone is satisfied. If the fake records each call, the comparison is between seven entries and the six expected ones, and it fails.

So the fake needs a record of identifier and preset for every stream requested. I write the entry at the top of Open(), before the loop over the cameras, so that a refused request is recorded as well. That matters because a refused preset is still a probe that took place, and a second attempt at it should be noticed.

Counting calls does not prove that the probes follow one another. For that I count the Stream objects that exist: the constructor raises a live count and keeps the highest value reached, and the destructor lowers the count. Destroying a CameraStream is what stops the camera, so the life of the object is the right measure. Sequential probing gives a maximum of 1 and a count of 0 once Detect() returns. Two overlapping probes would give a maximum of 2.

The record has to outlive the backend, since the backend is owned by the capture layer and gets replaced. A raw pointer from the fixture to the FakeCameras object would dangle after the next replacement. I therefore share the record through a shared_ptr held by the fixture, the backend and each stream, so even a stream that is released late writes to valid memory. The capture session is the backend's only caller, on the main thread, so plain integers and a vector are enough and no lock is needed.

Four spots in the file build a FakeCameras and pass it to SetCameraBackend: one in Detect(), two in the test that asks about other cameras, and one in the watchdog test. If each of them also had to create a record, the wiring would be repeated four times. A single fixture method, Install(), creates a fresh record and sets the backend. A fresh record per call also means that a second Detect() in one test starts from an empty list, which is exactly what the check for repeated probing needs.

The second gap is in Cameras(). It gives every description the low, medium and high presets, whatever the test asks for. The refused list models a camera that claims a preset and then fails to deliver it, which is different from a camera that does not claim the preset at all. I add an unsupported set to the Camera struct and leave those presets out of the description. It has an empty default, so initialisers such as {"a", {}} keep their meaning.

With a camera a that does not support medium, the expected result is specific. Open() is asked for low and then high, and the medium preset is not requested. The stored preset list holds those two names, and the dictionary has eight entries: six attributes and two sizes. Under the present fake this input cannot be expressed, because medium is always offered and the closest a test gets is a refusal.

The sequence test uses two cameras and lets b refuse medium rather than high. A refusal in the middle shows that the controller goes on to the next preset of the same camera, which a refusal of the final preset cannot show. The expected list is a at low, medium and high, then b at low, medium and high. The stored entry for b must have sizes for low and high and none for medium.

Next comes a camera that delivers nothing while another one works. The controller's header says that a camera gets its entry once it has delivered a picture. So if a refuses all three presets and b delivers, the stored identifiers should be just b, although six streams were requested. Two cameras are then present against one described, so needDetectHardware() must return true. With b alone installed it must return false. That pins the consequence as well as the stored array.

For cameras that are already described, I prefer a complete second run to another question to needDetectHardware(). The function may answer correctly while the screen ignores its answer. After a and b are detected, running the screen with b and a in the opposite order must leave the record empty and the stored identifiers as a, b. Replacing b with c must then open streams again and leave a, c. I do not assert how many streams that last run opens, since the point is that detection happens and the description follows the cameras.

The watchdog test gains one comparison at its end. It already bounds the elapsed time and expects an empty description. Adding that the streams requested were low, medium and high on a, once each, ties the elapsed time to three distinct presets. I leave the live count out of that test, because a probe ended by the watchdog is torn down differently from one that stops normally, and I would want to check that teardown before pinning it.

I considered overriding next() in a test controller to count probes, but it is not virtual. Even if it were, it would report what the controller intends and not what reaches the camera. Observing the backend needs no change to the controller and covers the capture session in between, so a session that reopened its stream would be noticed too.

The exact order low, medium, high is the one assumption to verify against the controller's own preset list. The watchdog test describes its three probes in that order, so it is probably right. The pairs are compared as whole lists, so a mismatch prints the expected and the actual sequence side by side, and the failure can be read without further logging.

@@ -2,7 +2,8 @@
  * Runs the detection screen against fake cameras and checks the description it leaves in the
  * settings. Detect() installs the fake backend, puts the controller under a real application
  * delegate and turns the run loop until the delegate pushes the connect screen. The tests then
- * read the stored array back, or ask needDetectHardware() about another set of cameras. The
+ * read the stored array back, compare the streams that the fake cameras were asked for with the
+ * expected probes, or ask needDetectHardware() about another set of cameras. The
  * watchdog test builds the same scene by hand, since it needs a controller that ignores the start
  * notification and a clock it can move itself. The run loop, camera backend and settings are
  * shared by the tests, so the fixture resets them.
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +38,39 @@
 
 using defaults::Object;
 
+// Camera identifier and preset of each probe.
+using Probes = std::vector<std::pair<std::string, std::string>>;
+
+// What a FakeCameras was asked for. Streams are opened and closed on the main thread, so plain
+// members are enough.
+struct CameraLog {
+  // Every stream asked for, in order, the refused ones included.
+  Probes opened;
+  // The streams that exist now, and the most that existed at once.
+  int live = 0;
+  int most_live = 0;
+};
+
+// The presets a fake camera can offer, in the order in which detection probes them.
+const std::vector<std::string> kAllPresets = {avcapture::kSessionPresetLow,
+                                              avcapture::kSessionPresetMedium,
+                                              avcapture::kSessionPresetHigh};
+
 // Cameras that open at once with a fixed size per preset and never frame;
-// the presets in `refused` cannot be delivered.
+// the presets in `refused` are offered but cannot be delivered, those in
+// `unsupported` are not offered.
 class FakeCameras : public avcapture::CameraBackend {
  public:
   struct Camera {
     std::string unique_id;
     std::vector<std::string> refused;
-  };
-  explicit FakeCameras(std::vector<Camera> cameras)
-      : cameras_(std::move(cameras)) {}
-
-  // The cameras differ only in identifier, name and torch. All three presets are offered for each,
-  // even those in `refused`, so a refusal shows only when the stream is opened.
+    std::set<std::string> unsupported = {};
+  };
+  FakeCameras(std::vector<Camera> cameras, std::shared_ptr<CameraLog> log)
+      : cameras_(std::move(cameras)), log_(std::move(log)) {}
+
+  // The cameras differ only in identifier, name, torch and presets. Those in `refused` are offered
+  // like the others, so a refusal shows only when the stream is opened.
   std::vector<avcapture::CameraDescription> Cameras() override {
     std::vector<avcapture::CameraDescription> list;
     for (const Camera& camera : cameras_) {
@@ -56,9 +79,10 @@
       description.localized_name = "Camera " + camera.unique_id;
       description.model_id = "Model";
       description.has_torch = camera.unique_id == "a";
-      description.presets = {avcapture::kSessionPresetLow,
-                             avcapture::kSessionPresetMedium,
-                             avcapture::kSessionPresetHigh};
+      for (const std::string& preset : kAllPresets) {
+        if (camera.unsupported.count(preset) == 0)
+          description.presets.push_back(preset);
+      }
       list.push_back(description);
     }
     return list;
@@ -71,6 +95,7 @@
       avcapture::FrameCallback,
       avcapture::StreamErrorCallback,
       avcapture::Error* error) override {
+    log_->opened.emplace_back(unique_id, preset);
     for (const Camera& camera : cameras_) {
       if (camera.unique_id != unique_id)
         continue;
@@ -81,7 +106,7 @@
         }
       }
     }
-    return std::make_unique<Stream>(kSizes.at(preset));
+    return std::make_unique<Stream>(kSizes.at(preset), log_);
   }
 
   // Each preset has a size of its own, so a size stored under the wrong preset makes the
@@ -95,16 +120,25 @@
  private:
   class Stream : public avcapture::CameraStream {
    public:
-    explicit Stream(avcapture::Dimensions size) : size_(size) {}
+    Stream(avcapture::Dimensions size, std::shared_ptr<CameraLog> log)
+        : size_(size), log_(std::move(log)) {
+      ++log_->live;
+      if (log_->live > log_->most_live)
+        log_->most_live = log_->live;
+    }
+    ~Stream() override { --log_->live; }
     avcapture::FormatDescription format() const override {
       return {size_, avcapture::kPixelFormat420YpCbCr8BiPlanarVideoRange};
     }
 
    private:
     const avcapture::Dimensions size_;
+    const std::shared_ptr<CameraLog> log_;
   };
 
   const std::vector<Camera> cameras_;
+  // Shared with the streams and the test, which may outlive the backend.
+  const std::shared_ptr<CameraLog> log_;
 };
 
 class HardwareDetectingTest : public testing::Test {
@@ -131,11 +165,17 @@
         std::make_unique<avcapture::SyntheticCameraBackend>(
             avcapture::SyntheticCameraOptions()));
   }
+  // Makes `cameras` the phone's cameras and starts an empty log for them.
+  void Install(std::vector<FakeCameras::Camera> cameras) {
+    log_ = std::make_shared<CameraLog>();
+    avcapture::SetCameraBackend(
+        std::make_unique<FakeCameras>(std::move(cameras), log_));
+  }
   // Shows the detection screen and runs until the connect screen follows.
   bool Detect(std::vector<FakeCameras::Camera> cameras) {
     // The backend has to be in place before the window is shown, because viewWillAppear asks for
     // the devices.
-    avcapture::SetCameraBackend(std::make_unique<FakeCameras>(cameras));
+    Install(std::move(cameras));
     HardwareDetectingController detecting;
     uikit::ViewController connect;
     LumoraViewController camera;
@@ -158,8 +198,27 @@
     return stored ? stored->array() : Object::Array();
   }
 
+  // The identifiers of the described cameras, in stored order.
+  static std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    for (const defaults::ObjectPtr& camera : Stored())
+      ids.push_back(camera->dictionary().at(kSourceAttributeUID)->string());
+    return ids;
+  }
+
   cf::RunLoop* loop_ = cf::RunLoop::Current();
+  // Of the cameras installed last.
+  std::shared_ptr<CameraLog> log_;
 };
+
+// The preset list in the description of one camera.
+std::vector<std::string> ListedPresets(const Object::Dictionary& camera) {
+  std::vector<std::string> presets;
+  for (const defaults::ObjectPtr& preset :
+       camera.at(kSourceAttributePresets)->array())
+    presets.push_back(preset->string());
+  return presets;
+}
 
 // Builds the expected size data: width, then height, each as four bytes with the lowest first. For
 // 480 x 360 that is e0 01 00 00 68 01 00 00.
@@ -215,18 +274,89 @@
   }
 }
 
+// Each camera is opened once per preset, in order, and closed again before
+// the next probe opens one.
+TEST_F(HardwareDetectingTest, ProbesOnePresetAtATime) {
+  // The refusal in the middle must cost camera b that one preset and no other.
+  ASSERT_TRUE(Detect({{"a", {}}, {"b", {avcapture::kSessionPresetMedium}}}));
+  const Probes expected = {
+      {"a", avcapture::kSessionPresetLow},
+      {"a", avcapture::kSessionPresetMedium},
+      {"a", avcapture::kSessionPresetHigh},
+      {"b", avcapture::kSessionPresetLow},
+      {"b", avcapture::kSessionPresetMedium},
+      {"b", avcapture::kSessionPresetHigh},
+  };
+  EXPECT_EQ(expected, log_->opened);
+  EXPECT_EQ(1, log_->most_live);
+  EXPECT_EQ(0, log_->live);
+
+  const Object::Array stored = Stored();
+  ASSERT_EQ(2u, stored.size());
+  const Object::Dictionary& b = stored[1]->dictionary();
+  EXPECT_EQ(1u, b.count(avcapture::kSessionPresetLow));
+  EXPECT_EQ(0u, b.count(avcapture::kSessionPresetMedium));
+  EXPECT_EQ(1u, b.count(avcapture::kSessionPresetHigh));
+}
+
+// A preset the camera does not offer is neither probed nor listed, unlike
+// one that it offers and then refuses.
+TEST_F(HardwareDetectingTest, SkipsUnsupportedPresets) {
+  ASSERT_TRUE(Detect({{"a", {}, {avcapture::kSessionPresetMedium}}}));
+  const Probes expected = {
+      {"a", avcapture::kSessionPresetLow},
+      {"a", avcapture::kSessionPresetHigh},
+  };
+  EXPECT_EQ(expected, log_->opened);
+
+  const Object::Array stored = Stored();
+  ASSERT_EQ(1u, stored.size());
+  const Object::Dictionary& camera = stored[0]->dictionary();
+  const std::vector<std::string> listed = {avcapture::kSessionPresetLow,
+                                           avcapture::kSessionPresetHigh};
+  EXPECT_EQ(listed, ListedPresets(camera));
+  // Six attributes and the two sizes.
+  EXPECT_EQ(8u, camera.size());
+  EXPECT_EQ(0u, camera.count(avcapture::kSessionPresetMedium));
+}
+
+// A camera that delivers no preset at all is left out of the description, so
+// detection stays needed for as long as it is present.
+TEST_F(HardwareDetectingTest, LeavesOutACameraThatDeliversNothing) {
+  ASSERT_TRUE(Detect({{"a", kAllPresets}, {"b", {}}}));
+  EXPECT_EQ(6u, log_->opened.size());
+  EXPECT_EQ(std::vector<std::string>{"b"}, StoredIds());
+
+  HardwareDetectingController detecting;
+  EXPECT_TRUE(detecting.needDetectHardware());
+  Install({{"b", {}}});
+  EXPECT_FALSE(detecting.needDetectHardware());
+}
+
+// The whole screen run a second time: it opens no camera that is already
+// described, and describes the cameras anew once one was exchanged.
+TEST_F(HardwareDetectingTest, OpensNoCameraThatIsAlreadyDescribed) {
+  ASSERT_TRUE(Detect({{"a", {}}, {"b", {}}}));
+  ASSERT_TRUE(Detect({{"b", {}}, {"a", {}}}));
+  EXPECT_TRUE(log_->opened.empty());
+  // Still in the order of the first run.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), StoredIds());
+
+  ASSERT_TRUE(Detect({{"a", {}}, {"c", {}}}));
+  EXPECT_FALSE(log_->opened.empty());
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), StoredIds());
+}
+
 // Cameras already described (in any order) are not probed again; with no
 // camera detection ends at once.
 TEST_F(HardwareDetectingTest, NeedsDetectionOnlyForOtherCameras) {
   // Leaves a and b stored for the checks that follow.
   ASSERT_TRUE(Detect({{"a", {}}, {"b", {}}}));
-  avcapture::SetCameraBackend(std::make_unique<FakeCameras>(
-      std::vector<FakeCameras::Camera>{{"b", {}}, {"a", {}}}));
+  Install({{"b", {}}, {"a", {}}});
   HardwareDetectingController detecting;
   EXPECT_FALSE(detecting.needDetectHardware());
   // The count is still two, so only the identifiers can reveal the change.
-  avcapture::SetCameraBackend(std::make_unique<FakeCameras>(
-      std::vector<FakeCameras::Camera>{{"a", {}}, {"c", {}}}));
+  Install({{"a", {}}, {"c", {}}});
   EXPECT_TRUE(detecting.needDetectHardware());
 
   // Two cameras are stored and none is present, so detection is needed, finds nothing to probe and
@@ -250,8 +380,7 @@
   cf::ManualClock clock;
   // Set before the window is shown, since the watchdog takes its due time from the loop's clock.
   loop_->SetClock(&clock);
-  avcapture::SetCameraBackend(std::make_unique<FakeCameras>(
-      std::vector<FakeCameras::Camera>{{"a", {}}}));
+  Install({{"a", {}}});
   SilentStart detecting;
   uikit::ViewController connect;
   LumoraViewController camera;
@@ -277,6 +406,13 @@
   EXPECT_LT(elapsed, probes + 0.5);
   uikit::Application::shared().setRootViewController(nullptr);
   EXPECT_TRUE(Stored().empty());
+  // The time went into three different presets, none of them tried twice.
+  const Probes expected = {
+      {"a", avcapture::kSessionPresetLow},
+      {"a", avcapture::kSessionPresetMedium},
+      {"a", avcapture::kSessionPresetHigh},
+  };
+  EXPECT_EQ(expected, log_->opened);
 }
 
 }  // namespace
